Sharing a page that has an address but no title gives poor results: the shared text starts with a stray space, and the subject is empty, for AirDrop too. Such a page should be shared as its address alone, under a subject that names the site.

The shared text has one special case: when addressText is empty, the title goes alone. Otherwise it is always title + " " + addressText, so an empty title leaves the separator at the front. The same empty title also goes unchanged into text->setSubject, and again into the subject that the link provider sets for kActivityTypeAirDrop. The recipient of such a share then sees no indication in the subject of what the page is.

For the text, I add the space only when both title and addressText are non-empty, which covers both one-sided cases with the same condition. For the subject, I considered using the whole address, but the text already carries it and a long address makes a poor subject line. The host is short and names the site, so I take address.host() and use addressText when there is no host, as with an opaque URL. I compute the subject once and use it in both places, so that AirDrop and the default subject agree. I base it on address and not on link, because address is what the text shows, and for a local file it is the address the page came from, not the file's path.

With an empty title and the address "http://host/a", the present code gives the text " http://host/a" and the subject "". The new code gives "http://host/a" and "host". With the title "News" and the same address, both give "News http://host/a" and the subject "News". With the title "Saved" and no address, both give "Saved" for the text and the subject.

If title and address are both missing, the text and the subject stay empty, because the null URL has no host and addressText is empty. I don't use the file's path there, since it means nothing to a recipient. A test should pin down the untitled page's text, its default subject and its AirDrop subject, plus an untitled page whose address has no host, where the subject is the whole address. The titled cases should be checked too, since they must not change.

@@ -50,9 +50,17 @@
   // title goes alone: the file's path means nothing to whoever receives the text.
   const sdk::URL address = isFile ? browser.originalUrl() : url;
   const std::string addressText = address.isNull() ? std::string() : address.absoluteString();
-  // The title "Saved" without an address gives just "Saved", with no space left at its end.
-  auto text = std::make_shared<ShareItemProvider>(sdk::Value(addressText.empty() ? title : title + " " + addressText));
-  text->setSubject(sdk::Value(title));
+  // The title "Saved" without an address gives just "Saved", and an address without a title just
+  // the address: the space only stands between the two.
+  std::string titleAndAddress = title;
+  if (!title.empty() && !addressText.empty()) titleAndAddress += " ";
+  titleAndAddress += addressText;
+  // A page without a title goes under the name of its site; an address without a host, such as an
+  // opaque one, stands there whole.
+  std::string subject = title;
+  if (subject.empty()) subject = address.host().value_or(addressText);
+  auto text = std::make_shared<ShareItemProvider>(sdk::Value(titleAndAddress));
+  text->setSubject(sdk::Value(subject));
   text->setValue(sdk::Value(), std::string(sdk::kActivityTypeCopyToPasteboard));
   // Exclusion works here because this provider has no default value; a default would be found
   // first and reach these types too.
@@ -74,7 +82,8 @@
     // "zarvo-http".
     provider->setValue(LinkValue(sdk::URL::URLWithString(kOwnSchemePrefix + link.absoluteString())),
                        std::string(sdk::kActivityTypeAirDrop));
-    provider->setSubject(sdk::Value(title), std::string(sdk::kActivityTypeAirDrop));
+    // The same subject as the text's, so a page without a title has one here too.
+    provider->setSubject(sdk::Value(subject), std::string(sdk::kActivityTypeAirDrop));
     items.push_back(sdk::ActivityViewController::itemWithSource(provider));
   }
 
